The remote config tests check a value kept from an earlier run only in runs that have no source to fetch from. They do not show what happens when such a value meets an answer, which is the normal case for a returning player. Please cover an answer that replaces, omits or skips a kept key, an answer that is not a JSON object, a throttled fetch, and an unusable kept value. Also cover a run without a cache table, finishing a pending fetch without another frame, and the listing of kept keys. All existing checks must stay.

The controller's static fields get their values from built-in values, registered defaults, values kept in the cache table and values fetched in the current run. The present tests look at these sources mostly one at a time. What they leave open is the handover between a kept value and whatever the fetch of the next run brings.

Two tests use the cache table today. ValuesActivatedInAnEarlierRunApplyOnTheFirstFrame puts a text under "activated", passes std::nullopt as the source and runs a single frame. ARefusedValueGivesTheRegisteredDefaultInEveryRun fetches in run 0 from a fresh store, and its runs 1 and 2 have no source. In both tests, a run that starts with kept values has no answer to receive.

That matters because a returning player normally has both. The header of RemoteConfigService says that ActivateFetched puts the last fetched values in force, and that a key the fetch skipped keeps the value it had. A regression that merged answers into the old values, or dropped skipped keys, would therefore probably pass the present tests.

Setting up such a run is also awkward. The refused-value loop and the racer-count loop each build a scene, a settings object, a service, an InfoLog and a controller by hand. Several new cases need two or more runs, so copying that block again would bury each case under its setup.

I therefore put one run into a Session nested in the fixture. It owns the scene, both log listeners and the controller, and it takes a source and an optional cache just as AddService does. The scene is its first member, so it is built before the listeners and destroyed after them, the same order as the locals in the two loops. AddService cannot do this job, because it works on the fixture's single scene, and a later run needs a new scene to start from the built-in values.

The cache gets two small helpers. OpenCache opens the preferences store on first use and returns a table on it, and Keep writes a JSON text under "activated" as an earlier run would have left it. The store remains a fixture member, so it outlives every Session that a test body creates. That matters because an opened table must not outlive its store.

The refused-value loop and the racer-count loop move onto Session without losing a check. In the racer loop, the value 65 gives the registered default 4 under the present lines, and it gives 4 under the new ones as well. In the refused-value loop I keep a local reference called warnings, so the checks on warning texts stay as they are. One small difference is that Session starts listening before the service is built, so a warning from the service's constructor would now count too, which only makes the check for no warnings stricter.

For most new cases I use TournamentMatchLapCount, because its sources are easy to tell apart. Its built-in value is 0, its registered default is 3, and a kept or fetched number can be anything else from 1 to 100. BattleRoyalePlayerCount has 4 both as its built-in value and as its registered default, so a 4 there cannot say which of the two is in force.

The main example is a kept text with TournamentMatchLapCount 5 and AIMaxValue 70, met by an answer that holds only AIMaxValue 80. The present tests have no run with this input. In the new test the server holds its answer back, so the first frame must show 5 and 70 with ValueTaken false. Once the answer is handled, the fields must show 3 and 80 with ValueTaken true. The 3 shows that an omitted key falls back to the registered default and not to its old value.

A skipped key has to behave differently from an omitted one. With null for TournamentMatchLapCount in the answer, the kept 5 must survive while AIMaxValue moves to 80. A skipped key with nothing kept, here an array for BR_PlayerCount, reads as its default 4. I check both in the fetching run and again in a run without a source, since the surviving value also has to reach the cache.

Failed answers get their own cases. An array, a bare text and a truncated object are not JSON objects, so each fetch must count as an error, leave 5 in force and keep ValueTaken false. Since every round opens the table again, a failure that overwrote the cache would show in the next round. For a throttled fetch I do not set the clock, because a new scene goes back to the real one. The test therefore checks only the beginning of the throttle line and not a date.

A longer sequence pins down which answer is kept: 6 is fetched, read back, replaced by 8, read back again, and finally left out of an answer, which gives 3 in that run and in the next one. An unusable kept value deserves a separate case too. With BR_PlayerCount 1000 in the table and no source, the first run must warn and show 4, and the second must show 4 without that warning. Without a cache table a fetched 6 must last one run only. The following scene shows 0 before its first frame and 3 after its setup.

Two more cases touch the controller's own functions. A run on fixed frames calls FinishPendingFetch after its first frame, so a test holds the server, runs one frame, releases the server and expects the fetched 7 with no second frame. IsFetchPending must be true before that call and false after it. The other case calls DisplayAllKeys with a kept key that no field reads. The key must appear twice, once in the full list and once under the config_test_s prefix, just as the fetched config_test_string does.

The expectations rest on what the service and controller headers promise and on behaviour that the existing checks already fix. I leave out the exact warning texts for skipped keys and failed answers, because nothing here establishes their wording. No production code needs to change for any of this. The comments on the file's purpose and on the lifetime of the store do need to mention the additional scenes.

@@ -5,13 +5,18 @@
  * run. A typical test adds the service, starts an InfoLog, adds the controller and runs frames
  * until the log shows the fetch as handled. ValueTaken separates a successful fetch of this run
  * from the other sources. A fetched value that its field cannot take gives the registered default
- * instead.
+ * instead. Tests that follow the values from one run to the next build each run as a Session, and the
+ * runs share one cache table.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/prefs/PrefsStore.h"
 #include "platform/scene/Log.h"
@@ -75,6 +80,15 @@
     void Write(const std::string& json) { std::ofstream(dir / "rc.json") << json; }
     std::string FileSource() const { return "file://" + (dir / "rc.json").string(); }
 
+    // The cache table in the shared store, which the first call opens. What one run activates is
+    // there for the next run that opens it.
+    std::unique_ptr<platform::KeyValueTable> OpenCache() {
+        if (!store) store.emplace(dir / "prefs.db");
+        return *store->OpenTable(platform::RemoteConfigSource::kCacheTable);
+    }
+    // Leaves values in the cache table as an earlier run would have.
+    void Keep(const std::string& json) { OpenCache()->SetText("activated", json); }
+
     // Without a source the fetch fails, which leaves cached values and registered defaults as the
     // input. The cache table is handed over to the service.
     RemoteConfigService& AddService(std::optional<std::string> source,
@@ -100,8 +114,27 @@
         ASSERT_EQ(log.Count("fetch completed!!!!!!!!!"), 1);
     }
 
+    // One run of the game in a scene of its own, which starts from the built-in values. The scene is
+    // the first member, so it goes after the two listeners. Only one Session may be alive at a time.
+    struct Session {
+        explicit Session(std::optional<std::string> source,
+                         std::unique_ptr<platform::KeyValueTable> cache = nullptr) {
+            RemoteConfigSettings settings;
+            settings.source = std::move(source);
+            settings.cache = std::move(cache);
+            scene.AddSystem<RemoteConfigService>(std::move(settings));
+            controller = scene.CreateGameObject("RemoteConfig")->AddComponent<RemoteConfigController>();
+        }
+        void RunUntilFetchHandled() { RemoteConfigControllerTest::RunUntilFetchHandled(scene, log); }
+
+        platform::Scene scene;
+        InfoLog log;
+        LogCapture warnings;
+        RemoteConfigController* controller = nullptr;
+    };
+
     TempDirectory dir;
-    // Outlives the scene, whose service borrows a table of it.
+    // Outlives the scene and every Session, whose services borrow tables of it.
     std::optional<platform::PrefsStore> store;
     platform::Scene scene;
 };
@@ -192,24 +225,15 @@
 TEST_F(RemoteConfigControllerTest, ARefusedValueGivesTheRegisteredDefaultInEveryRun) {
     Write(R"({"ClassicModeOn": "yes", "BR_PlayerCount": 1000, "TournamentMatchLapCount": 0,
               "PassLevelGoldCount": "lots", "CameraDistance": "far", "AIMaxValue": 80})");
-    store.emplace(dir / "prefs.db");
     // Run 0 fetches the file; runs 1 and 2 have no source and depend on the cache table in the
     // shared store. The 80 for AIMaxValue in those runs can therefore only come from the cache,
     // while the refused keys read as their registered defaults in all three.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         // A new scene starts again from the built-in values, as a scene reset does.
-        platform::Scene runScene;
-        RemoteConfigSettings settings;
-        if (run == 0) settings.source = FileSource();
-        // The opened table is moved out of its result and into the service. The store is a fixture
-        // member, so it outlives runScene.
-        settings.cache = std::move(*store->OpenTable(platform::RemoteConfigSource::kCacheTable));
-        runScene.AddSystem<RemoteConfigService>(std::move(settings));
-        InfoLog log;
-        LogCapture warnings;
-        runScene.CreateGameObject("RemoteConfig")->AddComponent<RemoteConfigController>();
-        RunUntilFetchHandled(runScene, log);
+        Session session(run == 0 ? std::optional(FileSource()) : std::nullopt, OpenCache());
+        const LogCapture& warnings = session.warnings;
+        session.RunUntilFetchHandled();
         EXPECT_FALSE(C::ClassicModeOn);
         EXPECT_EQ(C::BattleRoyalePlayerCount, 4);
         EXPECT_EQ(C::TournamentMatchLapCount, 3);
@@ -226,6 +250,21 @@
     }
 }
 
+// The unusable value is in the table from the start, so it is refused without any answer.
+TEST_F(RemoteConfigControllerTest, ARefusedValueFromTheCacheIsDroppedForLaterRuns) {
+    Keep(R"({"BR_PlayerCount": 1000, "AIMaxValue": 80})");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Session session(std::nullopt, OpenCache());
+        session.RunUntilFetchHandled();
+        EXPECT_EQ(C::BattleRoyalePlayerCount, 4);
+        EXPECT_EQ(C::AIMaxValue, 80) << "a good value of the same table is kept";
+        EXPECT_FALSE(C::ValueTaken);
+        // Run 0 drops the value from the table, so run 1 has nothing left to warn about.
+        EXPECT_EQ(session.warnings.Count({"\"BR_PlayerCount\" is outside 1..64: 1000"}), run == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(RemoteConfigControllerTest, ARacerCountIsTakenFrom1To64) {
     struct Case {
         const char* value;
@@ -236,13 +275,8 @@
     for (Case c : {Case{"1", 1}, Case{"64", 64}, Case{"0", 4}, Case{"-3", 4}, Case{"65", 4}, Case{"1000000", 4}}) {
         SCOPED_TRACE(c.value);
         Write(std::string(R"({"BR_PlayerCount": )") + c.value + "}");
-        platform::Scene runScene;
-        RemoteConfigSettings settings;
-        settings.source = FileSource();
-        runScene.AddSystem<RemoteConfigService>(std::move(settings));
-        InfoLog log;
-        runScene.CreateGameObject("RemoteConfig")->AddComponent<RemoteConfigController>();
-        RunUntilFetchHandled(runScene, log);
+        Session session(FileSource());
+        session.RunUntilFetchHandled();
         EXPECT_EQ(C::BattleRoyalePlayerCount, c.expected);
     }
 }
@@ -269,6 +303,23 @@
     EXPECT_FALSE(C::ValueTaken);
     EXPECT_EQ(log.Count("Fetch throttled until 2026-06-01 13:00:00"), 1);
     EXPECT_EQ(C::BattleRoyalePlayerCount, 4);
+}
+
+TEST_F(RemoteConfigControllerTest, AThrottledFetchLeavesTheKeptValues) {
+    Keep(R"({"TournamentMatchLapCount": 5})");
+    {
+        LoopbackServer server(LoopbackServer::Http(429, "{}", "Retry-After: 3600\r\n"));
+        Session session(server.Url(), OpenCache());
+        session.RunUntilFetchHandled();
+        // The clock is the real one here, so the time in the line is left out.
+        EXPECT_EQ(session.log.Count("Fetch throttled until "), 1);
+        EXPECT_EQ(C::TournamentMatchLapCount, 5);
+        EXPECT_FALSE(C::ValueTaken);
+    }
+    // The table still holds the value for the run after the throttled one.
+    Session later(std::nullopt, OpenCache());
+    later.RunUntilFetchHandled();
+    EXPECT_EQ(C::TournamentMatchLapCount, 5);
 }
 
 TEST_F(RemoteConfigControllerTest, AFetchThatArrivesMidRunIsAppliedOnTheMainThreadInAFrame) {
@@ -292,19 +343,108 @@
     for (std::size_t i = 0; i < log.lines.size(); ++i) EXPECT_EQ(log.threads[i], std::this_thread::get_id());
 }
 
+TEST_F(RemoteConfigControllerTest, APendingFetchCanBeFinishedWithoutAnotherFrame) {
+    Keep(R"({"BR_PlayerCount": 5})");
+    LoopbackServer server(LoopbackServer::Http(200, R"({"BR_PlayerCount": 7})"));
+    // Held back, so the fetch is surely still pending after the only frame of this run.
+    server.Hold();
+    Session session(server.Url(), OpenCache());
+    EXPECT_FALSE(session.controller->IsFetchPending()) << "nothing is fetched before the first frame";
+    session.scene.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(session.controller->IsFetchPending());
+    EXPECT_EQ(C::BattleRoyalePlayerCount, 5);
+    EXPECT_FALSE(C::ValueTaken);
+    server.Release();
+    C::FinishPendingFetch(session.scene);
+    EXPECT_FALSE(session.controller->IsFetchPending());
+    EXPECT_EQ(C::BattleRoyalePlayerCount, 7);
+    EXPECT_TRUE(C::ValueTaken);
+    EXPECT_EQ(session.log.Count("fetch completed!!!!!!!!!"), 1);
+}
+
 TEST_F(RemoteConfigControllerTest, ValuesActivatedInAnEarlierRunApplyOnTheFirstFrame) {
-    store.emplace(dir / "prefs.db");
-    auto cache = std::move(*store->OpenTable(platform::RemoteConfigSource::kCacheTable));
     // The text has to be in the table before the service takes it over, since the first frame
     // already applies it. ValueTaken stays false because these values come from an earlier run and
     // not from a fetch.
-    cache->SetText("activated", R"({"BR_PlayerCount": 5, "RandomMap": 1})");
-    AddService(std::nullopt, std::move(cache));
+    Keep(R"({"BR_PlayerCount": 5, "RandomMap": 1})");
+    AddService(std::nullopt, OpenCache());
     AddController();
     scene.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(C::BattleRoyalePlayerCount, 5);
     EXPECT_TRUE(C::RandomMap);
     EXPECT_FALSE(C::ValueTaken);
+}
+
+// TournamentMatchLapCount is 0 when built in and 3 when registered, so these tests can tell each
+// source of its value from the others.
+TEST_F(RemoteConfigControllerTest, KeptValuesHoldUntilAnAnswerReplacesThem) {
+    Keep(R"({"TournamentMatchLapCount": 5, "AIMaxValue": 70})");
+    LoopbackServer server(LoopbackServer::Http(200, R"({"AIMaxValue": 80})"));
+    server.Hold();
+    Session session(server.Url(), OpenCache());
+    session.scene.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(C::TournamentMatchLapCount, 5);
+    EXPECT_EQ(C::AIMaxValue, 70);
+    EXPECT_FALSE(C::ValueTaken);
+    server.Release();
+    session.RunUntilFetchHandled();
+    // The answer takes the place of the whole kept set: a key it leaves out goes back to its
+    // registered default.
+    EXPECT_EQ(C::TournamentMatchLapCount, 3);
+    EXPECT_EQ(C::AIMaxValue, 80);
+    EXPECT_TRUE(C::ValueTaken);
+}
+
+TEST_F(RemoteConfigControllerTest, AKeySkippedByTheFetchKeepsItsValue) {
+    Keep(R"({"TournamentMatchLapCount": 5, "AIMaxValue": 70})");
+    // null and an array are no usable kinds. Unlike a key that is left out, a skipped key keeps what
+    // it had; BR_PlayerCount had nothing kept and so reads as its registered default.
+    Write(R"({"TournamentMatchLapCount": null, "BR_PlayerCount": [7], "AIMaxValue": 80})");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Session session(run == 0 ? std::optional(FileSource()) : std::nullopt, OpenCache());
+        session.RunUntilFetchHandled();
+        EXPECT_EQ(C::TournamentMatchLapCount, 5);
+        EXPECT_EQ(C::BattleRoyalePlayerCount, 4);
+        EXPECT_EQ(C::AIMaxValue, 80);
+        EXPECT_EQ(C::ValueTaken, run == 0);
+    }
+}
+
+TEST_F(RemoteConfigControllerTest, AnAnswerThatIsNoObjectLeavesTheKeptValues) {
+    Keep(R"({"TournamentMatchLapCount": 5})");
+    // An array, a bare text and an object that breaks off. Each round reads the table again, so a
+    // failure that spoiled it would show in the next round.
+    for (const char* answer : {R"([{"TournamentMatchLapCount": 8}])", R"("TournamentMatchLapCount")",
+                               R"({"TournamentMatchLapCount": 8)"}) {
+        SCOPED_TRACE(answer);
+        Write(answer);
+        Session session(FileSource(), OpenCache());
+        session.RunUntilFetchHandled();
+        EXPECT_EQ(session.log.Count("Fetch encountered an error."), 1);
+        EXPECT_EQ(C::TournamentMatchLapCount, 5);
+        EXPECT_FALSE(C::ValueTaken);
+    }
+}
+
+TEST_F(RemoteConfigControllerTest, TheLatestAnswerIsTheOneKept) {
+    struct Step {
+        const char* answer;  // none for a run without a source
+        int laps;
+        bool taken;
+    };
+    // Every answer is followed by a run that can only read it from the table. The last answer leaves
+    // the key out, and the old 8 must not come back after it.
+    for (Step step : {Step{R"({"TournamentMatchLapCount": 6})", 6, true}, Step{nullptr, 6, false},
+                      Step{R"({"TournamentMatchLapCount": 8})", 8, true}, Step{nullptr, 8, false},
+                      Step{R"({"AIMaxValue": 80})", 3, true}, Step{nullptr, 3, false}}) {
+        SCOPED_TRACE(step.answer ? step.answer : "no source");
+        if (step.answer) Write(step.answer);
+        Session session(step.answer ? std::optional(FileSource()) : std::nullopt, OpenCache());
+        session.RunUntilFetchHandled();
+        EXPECT_EQ(C::TournamentMatchLapCount, step.laps);
+        EXPECT_EQ(C::ValueTaken, step.taken);
+    }
 }
 
 TEST_F(RemoteConfigControllerTest, WithoutAServiceTheBuiltInValuesStay) {
@@ -317,6 +457,21 @@
     EXPECT_TRUE(C::ClassicModeOn);
     EXPECT_EQ(C::levelWinPoints, "1,2,10000");
     EXPECT_EQ(warnings.Count({"Remote config service is not available"}), 1);
+}
+
+TEST_F(RemoteConfigControllerTest, WithoutACacheTableFetchedValuesLastOneRun) {
+    Write(R"({"TournamentMatchLapCount": 6})");
+    {
+        Session session(FileSource());
+        session.RunUntilFetchHandled();
+        EXPECT_EQ(C::TournamentMatchLapCount, 6);
+        EXPECT_TRUE(C::ValueTaken);
+    }
+    Session later(std::nullopt);
+    EXPECT_EQ(C::TournamentMatchLapCount, 0) << "the built-in value holds before the first frame";
+    later.RunUntilFetchHandled();
+    EXPECT_EQ(C::TournamentMatchLapCount, 3);
+    EXPECT_FALSE(C::ValueTaken);
 }
 
 // There is no fixture here, so no other scene is alive alongside these two. The first scene is
@@ -350,5 +505,15 @@
     EXPECT_EQ(log.Count("    config_test_string"), 2);
 }
 
+TEST_F(RemoteConfigControllerTest, DisplayAllKeysListsKeysKeptFromAnEarlierRun) {
+    // No field reads this key; it is known only because the table holds it.
+    Keep(R"({"config_test_saved": "x"})");
+    Session session(std::nullopt, OpenCache());
+    session.RunUntilFetchHandled();
+    session.controller->DisplayAllKeys();
+    // Once among all keys and once under the prefix config_test_s.
+    EXPECT_EQ(session.log.Count("    config_test_saved"), 2);
+}
+
 }  // namespace
 }  // namespace hopline
